When tunecatch-catalog builds from several sources, its log does not say what each one contributed. A good file passes without a line of its own from main(), and made-up stations are added silently. After a failure, the summary gives one error total without naming the bad files, and a requested download is skipped without a word. A successful run does not mention its warnings at the end. Please make the log account for each of these, so that a long run can be understood from its last lines. Existing messages, exit statuses and --quiet should keep working as they do.

The reading loop in main() folds the result of readCsv, readRadioBrowserJson and readPlaylist into a single ok flag with "ok &= ...". This rightly lets one run report the errors of all the files, but it discards which file returned false and how many stations each file appended. The synthetic stations are then added without any message. A radio-browser download is skipped when ok is false, and nothing says so. The failure summary can therefore print only diag.errorCount(), which is a total for the whole run.

Take an example with a.csv holding 12 good stations and b.json holding two faults, together with --radio-browser and the output out.db. At present main() itself adds one line after the readers' own messages, "tunecatch-catalog: 2 error(s); out.db left unchanged". The user has to scroll back to learn that b.json is to blame, and has to guess whether the download ran. With many inputs, the relevant error may be far above the summary.

The information I need already exists in shared state. The readers append to the same stations list and report to the same diag, so I can take stations.size() and diag.errorCount() before each call and subtract them afterwards. The alternative is to have each reader return a count or print its own closing line, but that changes three interfaces for something main() can work out alone. It still has to be checked that the readers do not already print such a count as progress, because the log would then say it twice.

In the loop I replace "ok &= ..." with a per-file result, usable, and set ok to false when it is false. The reader must still be called for every input after an earlier failure, so there is no break. The present comment explains that property in terms of the "&=" operator, so it has to be reworded. A usable file gives a progress note with its station count. A failed one goes into failedInputs with its error count, and its accepted stations are not announced, because nothing from that run is written. I pass the file name and the number to the two-argument form of arg(), so that a file name containing "%2" cannot be taken for a placeholder.

The failed files are named next to the summary rather than inside the loop, because the point is to have them where the user looks last. Each gets its own line on stderr, just before the existing summary, whose text stays as it is in case a script matches it. These lines do not go through progress(), so they also appear with --quiet, which fits an option that keeps errors. For the example, the run now notes "a.csv: 12 stations read" and "radio-browser: not downloaded, because an input failed". It then prints "tunecatch-catalog: b.json: 2 error(s)" followed by the old summary line.

A failed download needs no entry in failedInputs. It starts only when every file was good, so its error is the only failure and comes directly before the summary. The synthetic note includes the seed as well as the count, since the same arguments give the same catalogue and a benchmark log is more useful when it records both. With --synthetic 1000 and the default seed, it reads "synthetic: 1000 stations made with seed 1", where today that step is silent.

On success, the closing message gives the stations read but does not mention warnings, although Diagnostics keeps warningCount(). I add a second progress note when that count is not zero, and leave the first message alone. InputMessages caps the warnings it shows per input, so the number probably covers those passed on to Diagnostics rather than every fault found. That is still enough to tell the user to look back through the log.

A test should run one good and one bad file together, expect status 1, and check that the bad file is named with its error count while the good one is not named as failed. It should repeat this with --quiet and find the failure lines but no progress notes. Two bad files should both be listed, in command-line order. A clean run should give one count per file and no warning note.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTextStream>
+
+#include <utility>
 
 namespace
 {
@@ -274,29 +276,54 @@
     diag.setQuiet(parser.isSet(quietOption));
     QList<CatalogStation> stations;
     bool ok = true;
-    // "ok &= ..." calls the reader even when ok is already false, so one run reports the errors of
-    // all the files. Writing it as "ok = ok && ..." would stop at the first bad one.
+    // One "file: n error(s)" text for each input that failed, printed with the closing summary
+    // because the errors themselves may have scrolled away by then.
+    QStringList failedInputs;
+    // The reader is called even when ok is already false, so one run reports the errors of all the
+    // files. Leaving the loop at the first bad one would hide the others.
     for (const QString &input : inputs) {
         const QString suffix = QFileInfo(input).suffix().toLower();
+        // The list and the error count are shared by all the inputs, so what this one adds to them
+        // is the difference from here.
+        const qsizetype stationsBefore = stations.size();
+        const int errorsBefore = diag.errorCount();
+        bool usable = false;
         // The last branch takes whatever is neither csv nor json. The suffix check above leaves
         // just pls, m3u and m3u8 for it.
         if (suffix == QLatin1String("csv"))
-            ok &= readCsv(input, &stations, &diag);
+            usable = readCsv(input, &stations, &diag);
         else if (suffix == QLatin1String("json"))
-            ok &= readRadioBrowserJson(input, &stations, &diag);
+            usable = readRadioBrowserJson(input, &stations, &diag);
         else
-            ok &= readPlaylist(input, playlist, &stations, &diag);
-    }
-    if (syntheticCount)
+            usable = readPlaylist(input, playlist, &stations, &diag);
+        if (usable) {
+            diag.progress(QStringLiteral("%1: %2 stations read")
+                              .arg(input, QString::number(stations.size() - stationsBefore)));
+        } else {
+            failedInputs += QStringLiteral("%1: %2 error(s)")
+                                .arg(input, QString::number(diag.errorCount() - errorsBefore));
+            ok = false;
+        }
+    }
+    if (syntheticCount) {
         stations += syntheticStations(int(syntheticCount), quint32(seed));
+        diag.progress(QStringLiteral("synthetic: %1 stations made with seed %2")
+                          .arg(syntheticCount)
+                          .arg(seed));
+    }
     // Only once the files are known to be good: a download takes minutes.
     if (ok && radioBrowser)
         ok = downloadRadioBrowser(radioBrowserServer, int(limit), int(pageSize), &stations, &diag);
+    else if (radioBrowser)
+        diag.progress(QStringLiteral("radio-browser: not downloaded, because an input failed"));
 
     const QString output = parser.value(outputOption);
     // Reached after a failed file or a failed download. writeCatalog() hasn't been called yet,
     // which is why the output can be reported as unchanged.
     if (!ok) {
+        // Empty after a failed download, whose one error has only just been printed.
+        for (const QString &failed : std::as_const(failedInputs))
+            QTextStream(stderr) << "tunecatch-catalog: " << failed << Qt::endl;
         QTextStream(stderr) << "tunecatch-catalog: " << diag.errorCount() << " error(s); " << output
                             << " left unchanged" << Qt::endl;
         return InputError;
@@ -311,5 +338,9 @@
     diag.progress(QStringLiteral("%1: catalogue written (%2 stations read)")
                       .arg(output)
                       .arg(stations.size()));
+    // Warnings don't fail the run, so without this note they are easily missed in a long log.
+    if (diag.warningCount())
+        diag.progress(QStringLiteral("%1: built with %2 warning(s)")
+                          .arg(output, QString::number(diag.warningCount())));
     return Success;
 }
